ids_named takes any sql::dictionary, but asked for the methods dictionary it looks for item identifiers in the methods found, so a method name that does match cannot be resolved. It should return the method codes, so that all three dictionaries can be searched the same way.

ids_named passes `d` to names_containing and to found_or_raise, so both the search and the refusal of an unknown name already follow the dictionary asked for. The column that is read afterwards does not. It is "STATIONID" for sql::dictionary::stations and "ITEMID" for everything else, and "everything else" includes sql::dictionary::methods. The methods search selects METHODID, so the frame has no item column to read.

Take a search of methods that finds the code 412, in a module that lower-cases its column names. At present column_name gives "itemid", the frame holds only "methodid", and the lookup in column_text probably ends in a KeyError about a column the caller never mentioned. With the right column the same call returns a vector holding "412". A module that keeps names as reported asks for "METHODID" instead. A station search still reads STATIONID and an item search still reads ITEMID, which matters because the event log, inventory and observation requests call ids_named with exactly those two dictionaries.

I could nest a second conditional in ids_named, but the two-way choice is what let methods slip into the item case. A small helper, id_column, with a switch that names each enumerator makes the mapping explicit, and compilers that check switches over enums can point out a dictionary added later. It belongs in the unnamed namespace beside is_417, since no other file needs it. No signature changes.

Method 417 needs a decision. method_ids_of takes a `left_out_417` argument and deals with the code that one module never searches. ids_named answers a plainer question, namely which identifiers have a matching name, so I keep 417 in its result and say so in a comment. A test should pin down a methods search in both column cases, a result that includes 417, and a method name without a match, which should still go through found_or_raise before any column is read. The station and item searches should be checked alongside.

@@ -204,6 +204,20 @@
 }
 
 bool is_417(const py::handle& cell) { return PyUnicode_CompareWithASCIIString(cell.ptr(), "417") == 0; }
+
+// The column of dictionary `d` that holds its identifiers, as the name
+// searches select it (before the module's case is applied).
+const char* id_column(sql::dictionary d) {
+  switch (d) {
+    case sql::dictionary::methods:
+      return "METHODID";
+    case sql::dictionary::stations:
+      return "STATIONID";
+    case sql::dictionary::items:
+      break;
+  }
+  return "ITEMID";
+}
 
 }  // namespace
 
@@ -261,8 +275,10 @@
 std::vector<std::string> ids_named(const fetch_module& module, sql_dialect& sql, sql::dictionary d,
                                    const char* argument, const py::object& name) {
   const py::object found = sql.names_containing(module, d, name);
-  const char* column = d == sql::dictionary::stations ? "STATIONID" : "ITEMID";
-  return column_text(found_or_raise(module, sql.conn(), found, d, argument, name), column_name(module, column).c_str());
+  // Of the methods, every code found, "417" too: only method_ids_of leaves
+  // it out.
+  const std::string column = column_name(module, id_column(d));
+  return column_text(found_or_raise(module, sql.conn(), found, d, argument, name), column.c_str());
 }
 
 }  // namespace precuro::fetch_common
